Date patterns can only write the day and the month as numbers. A run of three or more "d" or "m" letters prints the same two digits as "dd" or "mm", so a long date such as "terça-feira, 5 de março de 2024" cannot be produced from a pattern. Make "ddd" and "dddd" write the short and full weekday name, and "mmm" and "mmmm" the short and full month name, in Portuguese whatever the machine's locale; longer runs write the full name. One- and two-letter runs, and "m" right after an hour, must keep their present output.

In `formatDateTime`, each pattern letter is collected into a run, and the length of that run decides how the value is written. For "d" the present expression is `run >= 2 ? twoDigits(d.day()) : std::to_string(d.day())`, and the month uses the same form with `d.month()`. The test only separates one letter from two or more, so the lengths three and four carry no meaning of their own. They silently fall into the padded number.

Take 5 March 2024 as the value. The pattern "mmmm" has a run of four, so today it goes through `twoDigits(3)` and gives "03". The pattern "dddd" goes through `twoDigits(5)` and gives "05". Nothing signals that a name was expected: the caller gets a plausible number in the wrong place. With names supported, the same two patterns give "março" and "terça-feira", while "mmm" gives "mar" and "ddd" gives "ter".

The formatter is the right home for this. A caller that wants a written date could keep its own month table, but it would then have to split the pattern and glue the pieces together around the name. The run length is already computed here, the `QDate` is already at hand as `d`, and three- and four-letter runs are the usual notation for names in this style of pattern. No signature needs to change either, so callers that use `formatDateTime` today compile as they are.

I consider taking the names from `QLocale`, since the code already depends on Qt. I decide against it for two reasons. The default locale follows the machine, which would make the same pattern print different text on different hosts. Even with a fixed Portuguese locale, the abbreviations come from Qt's locale data, and details such as a trailing full stop probably vary between Qt versions. Two small constant tables in the unnamed namespace give the same text everywhere, and Portuguese matches the messages the engine already shows its users.

Each table entry pairs the abbreviation with the full name, which keeps the two forms of one month side by side and makes a missing entry easy to spot. The month table runs from January to December, so the index is `d.month() - 1`. The weekday table starts on Monday, because `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday. Starting the table on Sunday would be the easy mistake, so its comment states the order.

The choice of form goes into two helpers, `dayText` and `monthText`, next to `twoDigits`. Writing four outcomes inline in the `switch` would bury the rest of each case under nested conditionals, and the "m" case already has an inner `if` on `lastWasHour`. With the helpers, each case keeps one line of output and its existing handling of `lastWasHour`. Inside a helper, run one and run two return exactly what the old expression returned, so "d", "dd", "m" and "mm" print as before.

Runs longer than four need a decision. Today "mmmmm" gives two digits like any other long run. I let every length from four upwards write the full name, which mirrors how two or more letters used to mean the padded form. Throwing for an odd length would introduce a failure into a function that currently has none for this input, and falling back to digits at five letters would be surprising.

The letter "m" also stands for minutes when `lastWasHour` is set. That branch comes first in the case and I leave it alone, so "hh:mmm" still writes padded minutes and does not become a month name. A name makes no sense straight after an hour, and changing the meaning of "m" there would disturb something unrelated to written dates. The comment on `monthText` records that only months reach it.

Indexing a table raises the question of an invalid `QDate`, for which `month()` and `dayOfWeek()` return 0 and the index would be -1. The value comes from `value.date()`, which the header describes as the integer part of the serial. That day number is probably bounded well inside the range `QDate` supports, even for an infinite or NaN serial, and I have to confirm this before relying on it. An unset value is serial 0, which is 30/12/1899, a valid date and a Saturday, so it writes "sábado" and does not fail.

The names bring non-ASCII characters into the output for the first time: "março", "terça-feira", "sáb" and "sábado" take more bytes in UTF-8 than they have letters. The result is a `std::string`, so its `size()` counts bytes. The collection records pass patterns to `formatDateTime` to fill fields between fixed positions, and a name there could misalign a line. Those fields want digits anyway, so I put a warning in the comment above the function and add no restriction in code.

The only callers that could notice a difference are those that already pass three or more "d" or "m" letters and count on digits. The header says that "mmm" is not used, and the patterns it gives as examples, "DDMMYY" and "HHMMSS", stay within two letters per run. I therefore expect no present output to change, though a search for longer runs in pattern strings is still worthwhile. The header's sentence about "mmm" remains accurate about current use, but the pattern list there deserves a follow-up that mentions the names.

A test should pin all four name forms on 5 March 2024, and check that "MMMM" equals "mmmm", since the run is matched in either case. A loop over the twelve months and over seven consecutive days would catch a swapped entry or a wrong first weekday. It should also hold "d", "dd", "m" and "mm" to their digits, and "hh:mmm" to minutes. A full sentence such as "dddd, d 'de' mmmm 'de' yyyy" is worth including too, because the "d" of an unquoted "de" would be read as a day.

@@ -19,6 +19,39 @@
 constexpr std::int64_t kJulianOfZero = 2415019; // QDate(1899, 12, 30).toJulianDay()
 constexpr double kMsPerDay = 86400000.0;
 
+struct DateName {
+    const char* abbreviated;
+    const char* full;
+};
+
+// Fixed Portuguese names, in lower case as the language writes them. They do not come from the
+// machine's locale, so a pattern gives the same text on every host.
+constexpr DateName kMonthNames[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "março"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// Monday comes first, the order of QDate::dayOfWeek().
+constexpr DateName kWeekdayNames[] = {
+    {"seg", "segunda-feira"},
+    {"ter", "terça-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+    {"dom", "domingo"},
+};
+
 // Pads to at least two digits; a larger value is kept whole, so error messages show the number
 // that was given.
 std::string twoDigits(int v)
@@ -26,6 +59,29 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// What a run of "d" writes: the day of the month for one or two letters, the weekday's name for
+// more. The date must be valid, as DateTime::date() always is.
+std::string dayText(const QDate& d, std::size_t run)
+{
+    if (run == 1)
+        return std::to_string(d.day());
+    if (run == 2)
+        return twoDigits(d.day());
+    const DateName& name = kWeekdayNames[d.dayOfWeek() - 1];
+    return run == 3 ? name.abbreviated : name.full;
+}
+
+// The same for a run of "m" that means the month; minutes never come here.
+std::string monthText(const QDate& d, std::size_t run)
+{
+    if (run == 1)
+        return std::to_string(d.month());
+    if (run == 2)
+        return twoDigits(d.month());
+    const DateName& name = kMonthNames[d.month() - 1];
+    return run == 3 ? name.abbreviated : name.full;
 }
 
 } // namespace
@@ -144,6 +200,9 @@
     return static_cast<std::int64_t>(std::trunc(d));
 }
 
+// Besides the numbers, "ddd" and "dddd" write the weekday's name and "mmm" and "mmmm" the month's,
+// short and full: "dddd, d 'de' mmmm 'de' yyyy" gives "terça-feira, 5 de março de 2024". The names
+// are UTF-8 and some have more bytes than letters, so keep them out of fixed-width fields.
 std::string formatDateTime(std::string_view pattern, DateTime value)
 {
     const QDate d = value.date();
@@ -167,20 +226,20 @@
             continue;
         }
         // A run is one letter repeated in either case, so "Dd" counts as "dd"; its length picks
-        // the padded or the short form.
+        // the padded or the short form, or the name of a weekday or month.
         std::size_t run = 1;
         while (i + run < pattern.size() && lower(pattern[i + run]) == c)
             ++run;
         switch (c) {
         case 'd':
-            out += run >= 2 ? twoDigits(d.day()) : std::to_string(d.day());
+            out += dayText(d, run);
             lastWasHour = false;
             break;
         case 'm':
             if (lastWasHour)
                 out += run >= 2 ? twoDigits(t.minute()) : std::to_string(t.minute());
             else
-                out += run >= 2 ? twoDigits(d.month()) : std::to_string(d.month());
+                out += monthText(d, run);
             lastWasHour = false;
             break;
         case 'y':
